When the camera dialog opens and there is no camera snapshot, the place where the photo belongs stays blank. The share text and the buttons still appear, so the player cannot tell whether the picture failed, is still loading or was never taken. In that case the dialog should show a plain photo-sized card in the photo's place, with a short Japanese caption saying that there is no photo. The card must be gone as soon as the dialog opens with a real snapshot, and it must not pile up over repeated openings. Openings with a snapshot should look as they do today.

popOpen() already handles a missing snapshot, but only in the sense that nothing breaks. When main->pro->cameraBmp is null, photo becomes null, photoView_ receives null pixel data, and the dialog goes on to build its text. The existing comment presents this as intended, because the null also clears a picture left over from an earlier opening. The result is safe, but the player sees a hole in the dialog with a share text next to it and no explanation.

The cause is that the code has only one thing to put into photoHolder_, the bitmap view, and no alternative for when that view has nothing to draw. So I want a second piece of content for the null case: a card with a fill, a thin outline and a centred caption. The runtime's rt::Shape offers exactly these through its Graphics object, which has drawRect, drawOutline and drawCaption, so no new art is needed in the dialog's symbol.

One alternative is to render the card into a BitmapData and hand it to photoView_. That would reuse the centring line, but then either photo is no longer null without a snapshot, or photoView_ shows something that photo does not hold. The photo member is public, and other code may well test it for null to learn whether there is a picture, so I keep its meaning. A separate shape leaves both photo and the bitmap view as they are.

The next question is who owns the card. I could create it once in the constructor and toggle its visibility, but getBounds() also measures invisible children, so a hidden card would count towards the size of the holder even when a real photo is shown. It would also need a member to refer to it. Instead I create the card only when it is needed, give it a name, and find it again with getChildByName(). While a photo is shown, the card is simply not in the tree, so an opening with a snapshot leaves the holder with the same content as now.

Repeated openings need care. Two openings in a row without a snapshot would stack two cards if popOpen() only added one. An opening with a snapshot after one without would leave the card lying over the photo, because the card is added after the bitmap view. Taking any existing card out before choosing what to show covers both cases, and it does nothing when there is no card. remove() needs the same step, since it already detaches the bitmap view from the holder and should not leave the card behind in a holder that someone else may still reference. There the holder's null check has to cover the card on its own, separately from the check on photoView_.

For the size I use 400 by 300, the example that the centring comment already gives. The card is drawn around the holder's origin, so its left top corner is at (-200, -150), where a photo of that size would be. The outline is inset by 10 units, so the whole stroke stays inside the card. If real snapshots have different proportions, the card will differ slightly from them, and it is worth checking 400 by 300 once against the dialog's artwork.

Take a null cameraBmp first. Under the present lines photo is null, photoView_ draws nothing, the setPosition() call is skipped, and the photo area is empty. Under the new lines photo is still null and photoView_ still draws nothing, but the holder gains one card that spans -200 to 200 across and -150 to 150 down, with the caption "写真がありません". Now take a snapshot of 500 by 375. PHOTO_SCALE is 0.8, so the copy is 400 by 300 and its view is placed at (-200, -150), both before and after the change, and no card is present.

Sharing needs no change for this. The share text is still built from the stage number after the photo has been dealt with, and it is still set on text_ as before. SysUtil::openShare() declares its image parameter with a null default, so a share without a snapshot is already an expected call. The card is only an explanation on the screen, and sending a picture of it would be wrong, so it never reaches photo or cameraBmp.

A test should open the dialog with a null cameraBmp and check that photo is null and that the holder under mc_photo has exactly one more child than after an opening with a snapshot. A second opening without a snapshot should leave that count unchanged. Setting a snapshot and opening again should bring the count back down and give a photo of the reduced size. The caption's appearance depends on the current font, so I would check that by eye rather than compare its pixels.

@@ -1,5 +1,6 @@
 /*
  * Shows a reduced copy of the current camera snapshot and offers the full-size one for sharing.
+ * Without a snapshot a drawn card that says so takes the place of the copy.
  * popOpen() stores the tile, makes the copy and builds the text; playLoop() then acts on the
  * button codes set by taps. Closing ends in frameEnd(), which passes the stored tile to the
  * callback.
@@ -10,10 +11,52 @@
 #include "common/MyUtil.h"
 #include "Tables.h"
 #include "lib/Pro.h"
+#include "rt/core/display.h"
 #include "rt/core/text_field.h"
 #include "rt/raster/bitmap_data.h"
 #include "system/Utils/SysUtil.h"
 #include "tessary/utility/BitmapUtil.h"
+
+namespace {
+
+// The card shown in the photo's place when there is no snapshot. It is in the photo holder only
+// while it is needed, and is found there again by this name.
+constexpr const char* NO_PHOTO_NAME = "no_photo_card";
+constexpr const char* NO_PHOTO_CAPTION = "写真がありません";
+constexpr double NO_PHOTO_WIDTH = 400;
+constexpr double NO_PHOTO_HEIGHT = 300;
+// The outline's distance from the card's edge, which keeps the whole stroke on the card.
+constexpr double NO_PHOTO_INSET = 10;
+constexpr double NO_PHOTO_LINE = 2;
+constexpr double NO_PHOTO_TEXT_SIZE = 28;
+constexpr uint32_t NO_PHOTO_FILL_RGB = 0xE8E8E8;
+constexpr uint32_t NO_PHOTO_LINE_RGB = 0xB0B0B0;
+constexpr uint32_t NO_PHOTO_TEXT_ARGB = 0xFF707070;
+
+// Draws the card centred on its own origin, as the photo is centred on the holder's.
+std::shared_ptr<rt::Shape> makeNoPhotoCard() {
+    const double left = -NO_PHOTO_WIDTH / 2;
+    const double top = -NO_PHOTO_HEIGHT / 2;
+    auto card = std::make_shared<rt::Shape>();
+    card->setName(NO_PHOTO_NAME);
+    rt::Graphics& g = card->graphics();
+    g.beginFill(NO_PHOTO_FILL_RGB);
+    g.drawRect(left, top, NO_PHOTO_WIDTH, NO_PHOTO_HEIGHT);
+    g.endFill();
+    g.lineStyle(NO_PHOTO_LINE, NO_PHOTO_LINE_RGB);
+    g.drawOutline(left + NO_PHOTO_INSET, top + NO_PHOTO_INSET, NO_PHOTO_WIDTH - NO_PHOTO_INSET * 2,
+                  NO_PHOTO_HEIGHT - NO_PHOTO_INSET * 2);
+    g.drawCaption({left, top, NO_PHOTO_WIDTH, NO_PHOTO_HEIGHT}, NO_PHOTO_CAPTION, NO_PHOTO_TEXT_SIZE,
+                  NO_PHOTO_TEXT_ARGB);
+    return card;
+}
+
+// Takes the card out of the holder; does nothing when it is not there.
+void removeNoPhotoCard(rt::DisplayObjectContainer& holder) {
+    if (auto card = holder.getChildByName(NO_PHOTO_NAME)) holder.removeChild(card);
+}
+
+}  // namespace
 
 CameraPop::CameraPop() : BasePop(SYMBOL, requiredNames()) {
     photoHolder_ = part("mc_photo");
@@ -40,11 +83,17 @@
     currentUpDownCameraNo = upDownCamera;
     const auto& snapshot = main->pro->cameraBmp;
     // Without a snapshot the photo is null, which also clears the picture left from an earlier
-    // opening, and the dialog still opens with its text.
+    // opening, and the dialog still opens with its text and the card in the photo's place.
     photo = snapshot ? BitmapUtil::resize(*snapshot, PHOTO_SCALE, PHOTO_SCALE) : nullptr;
     photoView_->setBitmapData(photo);
-    // Centres the copy on the holder's origin: one of 400 by 300 is placed at (-200, -150).
-    if (photo) photoView_->setPosition(-photo->width() / 2.0, -photo->height() / 2.0);
+    // A card from an earlier opening goes first, so it neither covers a photo nor piles up.
+    removeNoPhotoCard(*photoHolder_);
+    if (photo) {
+        // Centres the copy on the holder's origin: one of 400 by 300 is placed at (-200, -150).
+        photoView_->setPosition(-photo->width() / 2.0, -photo->height() / 2.0);
+    } else {
+        photoHolder_->addChild(makeNoPhotoCard());
+    }
     shareStr = shareText(*main, main->pro->stageSelectNo);
     text_->setText(shareStr);
 }
@@ -79,7 +128,10 @@
     removeButton(share_);
     share_ = nullptr;
     photo = nullptr;
-    if (photoHolder_ && photoView_) photoHolder_->removeChild(photoView_.get());
+    if (photoHolder_) {
+        removeNoPhotoCard(*photoHolder_);
+        if (photoView_) photoHolder_->removeChild(photoView_.get());
+    }
     photoView_ = nullptr;
     photoHolder_ = nullptr;
     text_ = nullptr;
